The `settings` and `diff` commands can print JSON, but `apply` prints only lines for a person. A script cannot tell reliably what happened: a dry run with pending changes, a declined question and a stopped send all exit with 1. Let `apply` accept `--json`. Once the template has been checked against the actuator, each ending should put one JSON document on standard output. It should give the outcome, the planned changes and whether each was sent, the settings already as wanted, the entries left out and the pages tried. Without `--json`, output and exit statuses stay as they are.

The command table gives `settings` and `diff` a `--json` option, while the usage of `apply` offers only `--dry-run`, `--yes` and `--with-identity`. That is an odd gap, because `apply` is the command that writes to the actuator and so the one whose result a script most needs to know. Today such a script has to parse the lines from `printPlan` and the progress lines, which are worded for people.

The exit status does not fill the gap. A dry run with pending changes returns `kFailed`, a declined question returns `kFailed`, and a page whose Send did not go through returns `kFailed` as well. A planning problem also returns `kFailed` unless its `usage` flag is set. All of these are 1, although the first two leave the actuator untouched and the third may have written several pages.

I do not want to give these endings different exit statuses. `Command.h` defines 0, 1 and 2 for every command, and existing scripts may test for 1. A document that names the outcome adds the missing information without changing what anyone relies on. I use six words: refused, unchanged, pending, declined, stopped and applied.

Standard output must then hold the document and nothing else, or a JSON parser fails on the first plan line. The plan and progress lines are still useful, though. A person who runs `apply --json` without `--yes` should see the planned changes before answering the question, and a long send should show its progress. So with `--json` these lines go to standard error, and without it they stay on standard output. `printPlan` takes the stream as a parameter, and the progress callback captures the same stream.

An alternative is to print one JSON object per event while the pages are sent. It would keep progress machine-readable, but it would differ from `settings --json` and `diff --json`, which each print a single document, and the caller would have to assemble the result. One document at the end fits the existing `printJson` and is simpler to consume.

The main risk is an ending that forgets its document, since `runApply` returns from several places. I put the printing into a local `finish`, which takes the outcome and the exit status, prints when `--json` is set and returns the status. From the planning result onwards, every return goes through it. The data it needs collects in an `ApplyReport` holding the plan, the page views tried and the problem text. Splitting the function in two would also work, but it would move code that does not otherwise change.

The document has the same shape for every outcome: `outcome`, `changes`, `asWanted`, `leftOut` and `pages` are always present. A refused template leaves the three plan arrays and `pages` empty and adds `problem` with the reason. I do not copy the plan in that case, because a plan that comes with a problem may be incomplete, and a reader could take its changes for valid ones.

Each change carries its own `sent` flag. It is true only when a page view with the same page and view number was tried and its `sent` is true. The list of pages alone would make every consumer do that join, and the question after a stop is exactly which settings went through. A page view that failed halfway may already have exchanged frames. Its changes count as not sent, while its entry in `pages` still shows the `frames` number, so the partial send is not hidden.

Views need a decision, since `Change`, `Setting` and `SentPage` count them from zero while the text for a person counts from one. I use the count from one everywhere in this document, through one small helper for page and view. `settingsJson` could supply the `asWanted` entries, but I would have to check how it numbers views, and two conventions in one document would be a trap. A setting that is already as wanted needs only its place, name and shown value.

Take a template that changes one setting: page "A", first view, name "N", from "10" to "20". With `--dry-run`, the present code prints `A / N: 10 -> 20` on standard output and exits 1. With `--json` added, the present parser returns nothing, because the word starts with "--" and matches no known flag. Under the new code the line goes to standard error, and standard output gets a document whose `outcome` is "pending". Its only change has `view` 1, `now` "10", `wanted` "20" and `sent` false, and the exit status is still 1.

For a stop, suppose the plan has one change on page "A" and one on page "B", and the Send of "B" fails. The present code prints a "sent" line for "A" and a "FAILED" line for "B" on standard output, then the "stopped at" message on standard error, and exits 1. With `--json`, all three lines are on standard error. The document says "stopped", marks the change on "A" as sent and the one on "B" as not sent, and lists both pages with their frame counts. The exit status remains 1.

The condition that handles the dry run splits in two, because it covers two outcomes. An empty list of changes ends as "unchanged" with 0, whether or not `--dry-run` was given. A dry run with changes ends as "pending" with 1. The pairs of condition and status are the same as today. Failures before planning, such as a template that cannot be read, keep their own returns and print no document, since there is no plan to describe.

All names, values and messages pass through `fromLocal`, which `SettingsSource.h` declares as the conversion from local text to `QString`. That matters for names and notes with characters outside ASCII. `QJsonObject` keeps its keys sorted, so the members appear alphabetically and not in the order I insert them, and a consumer should read them by name. Two things outside this code still have to be checked: that the terminal question is written to standard error, and that the usage text shown after a refusal with `kUsage` does not go to standard output.

Tests should parse the whole of standard output as JSON for each of the six outcomes and compare the exit status with that of the same run without `--json`. The stopped case should have at least two pages, so that both values of a change's `sent` flag occur, and one page should be on a later view to pin the numbering. A refused template should give empty arrays and a `problem`. Finally, a run without `--json` should keep today's text on standard output, because that is what existing scripts read.

@@ -192,15 +192,16 @@
 }
 
 // Prints three groups in order: changes as "key: now -> wanted", then settings that already match,
-// then template entries left out.
-void printPlan(const settings::Plan& plan) {
+// then template entries left out. The caller chooses the stream, because --json keeps standard
+// output for the document.
+void printPlan(std::ostream& out, const settings::Plan& plan) {
     for (const settings::Change& change : plan.changes)
-        std::cout << change.key() << ": " << change.now << " -> " << change.wanted << '\n';
+        out << change.key() << ": " << change.now << " -> " << change.wanted << '\n';
     for (const settings::Setting& setting : plan.asWanted)
-        std::cout << "as wanted: " << settings::settingLine(setting) << '\n';
+        out << "as wanted: " << settings::settingLine(setting) << '\n';
     for (const std::string& line : plan.leftOut)
-        std::cout << "left out: " << line << '\n';
-    std::cout.flush();
+        out << "left out: " << line << '\n';
+    out.flush();
 }
 
 struct ApplyArgs {
@@ -208,6 +209,7 @@
     bool dryRun = false;
     bool yes = false;
     bool withIdentity = false;
+    bool json = false;
 };
 
 // Requires exactly one template file, with the flags in any order and repeats harmless. A second
@@ -221,6 +223,8 @@
             parsed.yes = true;
         else if (arg == "--with-identity")
             parsed.withIdentity = true;
+        else if (arg == "--json")
+            parsed.json = true;
         else if (arg.starts_with("--") || !parsed.file.empty())
             return std::nullopt;
         else
@@ -230,7 +234,73 @@
     return parsed;
 }
 
-// apply TEMPLATE.json [--dry-run] [--yes] [--with-identity]
+// How an apply ended: the "outcome" of the document `apply --json` prints.
+constexpr const char* kRefused = "refused";      // the template cannot be applied
+constexpr const char* kUnchanged = "unchanged";  // there is nothing to change
+constexpr const char* kPending = "pending";      // a dry run found changes
+constexpr const char* kDeclined = "declined";    // the question was answered No
+constexpr const char* kStopped = "stopped";      // a page's Send did not go through
+constexpr const char* kApplied = "applied";      // every page's Send went through
+
+// What an apply has to tell, filled in as it goes on.
+struct ApplyReport {
+    settings::Plan plan;                   // left empty when the template is refused
+    std::vector<settings::SentPage> sent;  // the page views tried
+    std::string problem;                   // why the template is refused
+};
+
+// Whether the page view that holds the change went through its Send. A page view that failed
+// after some frames counts as not sent.
+bool wasSent(const settings::Change& change, const std::vector<settings::SentPage>& sent) {
+    for (const settings::SentPage& page : sent)
+        if (page.sent && page.page == change.page && page.view == change.view) return true;
+    return false;
+}
+
+// The members that name a page view. Views count from one here, as viewName shows them.
+QJsonObject placeJson(const std::string& page, int view) {
+    return QJsonObject{{"page", fromLocal(page)}, {"view", view + 1}};
+}
+
+// The document `apply --json` prints. Its arrays are always there, empty or not; "problem" is
+// there only when the template is refused.
+QJsonObject applyDocument(const char* outcome, const ApplyReport& report) {
+    QJsonArray changes;
+    for (const settings::Change& change : report.plan.changes) {
+        QJsonObject item = placeJson(change.page, change.view);
+        item.insert("name", fromLocal(change.name));
+        item.insert("now", fromLocal(change.now));
+        item.insert("wanted", fromLocal(change.wanted));
+        item.insert("sent", wasSent(change, report.sent));
+        changes.append(item);
+    }
+    QJsonArray asWanted;
+    for (const settings::Setting& setting : report.plan.asWanted) {
+        QJsonObject item = placeJson(setting.page, setting.view);
+        item.insert("name", fromLocal(setting.name));
+        item.insert("value", fromLocal(setting.shown()));
+        asWanted.append(item);
+    }
+    QJsonArray leftOut;
+    for (const std::string& line : report.plan.leftOut) leftOut.append(fromLocal(line));
+    QJsonArray pages;
+    for (const settings::SentPage& page : report.sent) {
+        QJsonObject item = placeJson(page.page, page.view);
+        item.insert("changes", page.changes);
+        item.insert("frames", page.frames);
+        item.insert("sent", page.sent);
+        pages.append(item);
+    }
+    QJsonObject document{{"outcome", outcome},
+                         {"changes", changes},
+                         {"asWanted", asWanted},
+                         {"leftOut", leftOut},
+                         {"pages", pages}};
+    if (!report.problem.empty()) document.insert("problem", fromLocal(report.problem));
+    return document;
+}
+
+// apply TEMPLATE.json [--dry-run] [--yes] [--with-identity] [--json]
 int runApply(Session& session, std::span<const std::string> args) {
     const std::optional<ApplyArgs> parsed = parseApplyArgs(args);
     if (!parsed) return kUsage;
@@ -243,17 +313,29 @@
 
     const settings::Planned planned =
         settings::planTemplate(session.context, *wanted, parsed->withIdentity);
+    // With --json, standard output carries the document alone, so the plan and the progress go to
+    // standard error.
+    std::ostream& out = parsed->json ? std::cerr : std::cout;
+    ApplyReport report;
+    // Every return from here on goes through finish, so that each ending prints its document.
+    const auto finish = [&parsed, &report](const char* outcome, int status) {
+        if (parsed->json) printJson(applyDocument(outcome, report));
+        return status;
+    };
     if (planned.problem) {
         std::cerr << "vantrel-cli: " << planned.problem->text << "; nothing sent\n";
         // The problem decides the exit status: 2 when it lies in the user's input, 1 otherwise.
         // Nothing has been sent in either case.
-        return planned.problem->usage ? kUsage : kFailed;
-    }
-    const settings::Plan& plan = planned.plan;
-    printPlan(plan);
-    // With --dry-run, exits 0 when nothing would change and 1 when changes are pending. A real run
-    // with no changes stops here with 0 and asks nothing.
-    if (parsed->dryRun || plan.changes.empty()) return plan.changes.empty() ? kSuccess : kFailed;
+        report.problem = planned.problem->text;
+        return finish(kRefused, planned.problem->usage ? kUsage : kFailed);
+    }
+    report.plan = planned.plan;
+    const settings::Plan& plan = report.plan;
+    printPlan(out, plan);
+    // With no changes, stops here with 0 and asks nothing, in a dry run and a real one alike. A
+    // dry run with changes pending exits 1.
+    if (plan.changes.empty()) return finish(kUnchanged, kSuccess);
+    if (parsed->dryRun) return finish(kPending, kFailed);
 
     // Example: 3 changes over 2 pages asks "Apply 3 changes on 2 pages to the actuator?".
     const std::string question = "Apply " + std::to_string(plan.changes.size()) + " changes on " +
@@ -266,19 +348,20 @@
     session.ui.endScript();
     if (!confirmed) {
         std::cerr << "vantrel-cli: nothing sent (--yes answers Yes)\n";
-        return kFailed;
+        return finish(kDeclined, kFailed);
     }
 
     // applyPlan gets two callbacks: one presses Send on a page, the other prints each page's
     // outcome. std::endl flushes each line, so progress shows while later pages are still being
     // sent.
-    const std::vector<settings::SentPage> sent = settings::applyPlan(
+    report.sent = settings::applyPlan(
         session.context, plan, [&session](ui::Screen& page) { return sendPage(session.ui, page); },
-        [](const settings::SentPage& page) {
-            std::cout << (page.sent ? "sent " : "FAILED ") << viewName(page) << ": " << page.changes
-                      << (page.changes == 1 ? " change, " : " changes, ") << page.frames
-                      << " frames" << std::endl;
+        [&out](const settings::SentPage& page) {
+            out << (page.sent ? "sent " : "FAILED ") << viewName(page) << ": " << page.changes
+                << (page.changes == 1 ? " change, " : " changes, ") << page.frames << " frames"
+                << std::endl;
         });
+    const std::vector<settings::SentPage>& sent = report.sent;
     // Only the last entry is checked. If it was not sent, it is reported as the point where
     // sending stopped, and every entry before it is listed as sent.
     if (!sent.empty() && !sent.back().sent) {
@@ -288,16 +371,16 @@
         std::cerr << "vantrel-cli: stopped at " << viewName(sent.back())
                   << "; sent before it: " << (before.empty() ? "none" : before)
                   << "; the rest not sent\n";
-        return kFailed;
-    }
-    return kSuccess;
+        return finish(kStopped, kFailed);
+    }
+    return finish(kApplied, kSuccess);
 }
 
 // Main matches these names and prints these usage texts.
 constexpr std::array<Command, 3> kCommands = {{
     {"settings", "[--from FILE.ucf] [--json]", runSettings},
     {"diff", "A.ucf [B.ucf] [--json]", runDiff},
-    {"apply", "TEMPLATE.json [--dry-run] [--yes] [--with-identity]", runApply},
+    {"apply", "TEMPLATE.json [--dry-run] [--yes] [--with-identity] [--json]", runApply},
 }};
 
 }  // namespace
